In a command 22 track answer, TrackAnswerOptions::unannounced takes a list of devices, but only its first entry ever sends positions; the others are dropped silently. A test therefore cannot simulate a server that reports several devices missing from the per-device counts. Each non-empty name in the list should send one position after every main-device point, in list order, and still be left out of both counts.

The announced counts and the streamed positions also follow the "every fifth point" rule separately. They should share one definition so that they cannot drift apart. Answers with at most one unannounced device must stay as they are.

TrackAnswer decides twice which device reports which point. The counting half builds perDevice, giving the main device mainPoints and every further device (mainPoints + 4) / 5. The streaming half, inside the produce lambda, tests i % 5 == 0 and loops over vehicle.devices from index 1. The two agree today, but only because the 4, the 5 and the modulus were chosen to match, and the comment above the function says outright that a change to one side has to be made to the other.

The third kind of sender, the unannounced device, exists in the streaming half only. The code takes options.unannounced.front() into a single string, and the lambda pushes that one name after each point. The option is a vector, and its declaration speaks of devices in the plural, so a caller who passes two names gets positions for the first and no hint that the second was ignored.

Take command 22 for a vehicle with devices "10001" and "10001-2", a range that gives 11 points, and unannounced set to "UNKNOWN-1" and "UNKNOWN-2". Today the per-device entries say 11 and 3, and nTotal is 14. The stream then carries 11 records for the main device, 3 for "10001-2" at points 0, 5 and 10, and 11 for "UNKNOWN-1", which is 25 in all. "UNKNOWN-2" never appears.

With the new lines the entries are still 11 and 3 and nTotal is still 14, because neither unannounced device belongs in the counts. The stream carries 36 records. Point 0 yields "10001", "10001-2", "UNKNOWN-1" and "UNKNOWN-2" in that order, and point 1 yields "10001", "UNKNOWN-1" and "UNKNOWN-2".

The smallest fix would be to capture the whole vector in the lambda and loop over it. That cures the symptom but adds another special case to a lambda that already treats the main device, the further devices and the unannounced one in three different ways, and it leaves the count rule written twice. I prefer to describe every sender in the same terms: a device id, how often it reports, and whether it is announced. The three cases then become data, and one loop handles them.

That description is TrackReporter. Its Reports function says whether the device sends a given point, and its CountOf function says how many of a number of points that makes. They sit next to each other and use the same every value, so the rounding up in CountOf is visibly the partner of the modulus in Reports. With every at 1, CountOf returns the number unchanged. With every at 5 it gives (11 + 4) / 5 = 3 for 11 points, and 0 for none, exactly as the old expression does. The bare 5 becomes kTrackFurtherEvery.

TrackReporters builds the list in the order in which records follow a point: the main device, the further devices, then the unannounced ones. The condition on command 22 moves there, so command 1 still sends no unannounced positions even when devCountAlways gives it the per-device record. The present code sends nothing when the first name is empty, and I keep that meaning by skipping empty names. An empty name followed by a real one now sends the real one, which fits the idea that each entry stands for itself.

TrackAnswerPlan holds the reporters together with the walk and makes both count records and the stream from them. The present code constructs a TrackRouteWalk called counter for the number of points and a second one with the same arguments inside the lambda. Handing the plan one walk that is never advanced, and letting Stream run on a copy, means the number announced and the number streamed come from the same object. The copy matters because a script's produce function runs anew on every send, so each run has to start at the first point again.

A side effect is that produce no longer captures the fleet. The walk takes the route when it is constructed, and RouteOf is documented as fixed for the fleet's life, so taking it once when the answer is built gives the same positions as taking it again at sending time. The provider installed by UseTrackAnswers is a separate matter and is not touched by this.

The order of operations inside the stream has to stay as it is. The closeAfter test runs once per main-device point, before any record of that point, so the records belonging to one point stay together. With a single device and one unannounced name, closeAfter 50 stops at exactly 50 records. With two names each point yields three records, so the stream stops after 17 points and 51 records. That is the existing rule applied to a larger group, not a new one.

The short and oversized options go by the number of records sent, whichever device they are for. I keep that by raising sent before the body is filled and passing it on as the record's number. Cutting still comes before lengthening, so with shortEvery 4 and oversizedEvery 3 record 12 is cut. Since a second unannounced device also takes numbers, the spoiled records fall on different points once it is there; callers with one name or none see the same records spoiled as today.

Writing the device id also gets simpler. The lambda reinterprets the output bytes as a record and repeats the clear-and-copy that CopyTrackField already does. FillBody instead copies the point into a local record, sets szDevIDNO with CopyTrackField and then turns it into bytes. The main device's id is written again over the same text, which changes nothing in the output. The price is one extra copy of a 144-byte record per position, which I expect to be small beside making the point and sending it.

The per-device record keeps its layout: the announced number first, raised by devCountShortBy, and then one entry per announced device. An entry's nFlag is 0 when devFlagsZero is set or the device has no points, and 1 otherwise. I collect the entries first and put the number in front afterwards, so it comes from the entries actually written rather than from a separate size.

A test should pin down the example above: two unannounced names on command 22 with a two-device vehicle, checking the order at points 0 and 1, the 36 records and the nTotal of 14. The same options on command 1 should give 14 records and neither extra name. It is also worth calling produce twice on one script and comparing the results, since the walk is now kept in the plan. A last case with an empty range should give zero counts, nFlag 0 and no positions.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace sim {
 
@@ -44,6 +45,8 @@
 constexpr int32_t kTrackDriftMicroDeg = 500000;
 constexpr size_t kTrackShortBytes = 100;
 constexpr size_t kTrackOversizeBytes = 64;
+// The main device reports every point; a further device of the vehicle every fifth.
+constexpr uint64_t kTrackFurtherEvery = 5;
 
 // Reads the fields as UTC, whatever the time zone of the machine, so the same request gives the
 // same track everywhere. Milliseconds are dropped. timegm normalises fields out of range, so an
@@ -203,7 +206,8 @@
 }
 
 // The points of one device from begin, one per interval, made one at a
-// time: an answer streams them without holding the whole track.
+// time: an answer streams them without holding the whole track. It refers to
+// nothing outside itself, so a copy of an unused walk can be run later.
 class TrackRouteWalk {
 public:
     // Fixes the number of points before any is made, so that TrackAnswer can announce totals
@@ -280,6 +284,18 @@
     std::vector<std::string> devices;   // its main device first
 };
 
+// A device that sends positions in an answer, and which of the points it sends.
+struct TrackReporter {
+    std::string deviceId;
+    uint64_t every = 1;      // sends the points whose index is a multiple of this
+    bool announced = true;   // part of the counts sent before the positions
+
+    bool Reports(uint64_t point) const { return point % every == 0; }
+    // How many of the first points Reports accepts. Rounded up, as point 0 is always one of them:
+    // of 11 points, a device with every 5 sends 0, 5 and 10, and (11 + 4) / 5 is 3.
+    uint64_t CountOf(uint64_t points) const { return (points + every - 1) / every; }
+};
+
 // The vehicle as the fleet stands now (renamed, added or deleted since the
 // start).
 bool FindTrackVehicle(const Fleet& fleet, uint16_t command, const std::string& key, TrackVehicle& out)
@@ -315,6 +331,117 @@
     return out;
 }
 
+// The devices of an answer in the order their records follow a point: the main device, the
+// further ones, then the unannounced ones, which only command 22 has.
+std::vector<TrackReporter> TrackReporters(uint16_t command, const TrackVehicle& vehicle,
+                                          const TrackAnswerOptions& options)
+{
+    std::vector<TrackReporter> out;
+    for (const std::string& deviceId : vehicle.devices)
+        out.push_back({deviceId, out.empty() ? uint64_t{1} : kTrackFurtherEvery, true});
+    if (command == kQueryCmdTrack808)
+        for (const std::string& deviceId : options.unannounced)
+            if (!deviceId.empty())
+                out.push_back({deviceId, 1, false});
+    return out;
+}
+
+// The walk of one answer and the devices that report its points. The counts and the positions are
+// both made from these two, so they agree.
+class TrackAnswerPlan {
+public:
+    // The walk must not have been used yet.
+    TrackAnswerPlan(const TrackRouteWalk& walk, std::vector<TrackReporter> reporters,
+                    const TrackAnswerOptions& options)
+        : m_walk(walk), m_reporters(std::move(reporters)), m_options(options)
+    {
+    }
+
+    // The announced number leads the record and the entries follow it; devCountShortBy raises the
+    // number without adding entries.
+    std::vector<uint8_t> DevCountBody() const
+    {
+        std::vector<uint8_t> entries;
+        uint32_t devices = 0;
+        for (const TrackReporter& reporter : m_reporters) {
+            if (!reporter.announced)
+                continue;
+            const uint64_t points = reporter.CountOf(m_walk.Count());
+            _tagVehiTrackDevCount entry{};
+            CopyTrackField(entry.szDevIDNO, reporter.deviceId);
+            entry.nFlag = m_options.devFlagsZero || points == 0 ? 0 : 1;
+            entry.nCount = static_cast<int32_t>(points);
+            PutRecord(entries, &entry, sizeof(entry));
+            ++devices;
+        }
+        const int32_t announced = static_cast<int32_t>(devices + m_options.devCountShortBy);
+        std::vector<uint8_t> body;
+        PutRecord(body, &announced, sizeof(announced));
+        body.insert(body.end(), entries.begin(), entries.end());
+        return body;
+    }
+
+    // Covers the devices of the vehicle, but not the unannounced ones. With 11 main points and one
+    // further device it is 14.
+    std::vector<uint8_t> CountBody() const
+    {
+        uint64_t total = 0;
+        for (const TrackReporter& reporter : m_reporters)
+            total += reporter.announced ? reporter.CountOf(m_walk.Count()) : 0;
+        _tagVehiTrackCount count{};
+        count.nTotal = static_cast<int32_t>(total);
+        return TrackBytes(count);
+    }
+
+    // Emits the positions as they are made, in time order. Works on a copy of the walk, so every
+    // call starts at the first point.
+    void Stream(const QueryRecordEmit& emit) const
+    {
+        TrackRouteWalk walk = m_walk;
+        QueryRecord out{kQueryKindTrack, {}};
+        out.body.reserve(sizeof(_tagVehiTrackRecord) + kTrackOversizeBytes);
+        // Counts every record sent, whichever device it is for.
+        uint32_t sent = 0;
+        for (uint64_t i = 0; const _tagVehiTrackRecord* point = walk.Next(); ++i) {
+            // Tested once per main-device point, so the records belonging to one point stay
+            // together. The sign is checked first, because -1 cast to unsigned would be a huge
+            // limit.
+            if (m_options.closeAfter >= 0 && sent >= static_cast<uint32_t>(m_options.closeAfter))
+                return;
+            for (const TrackReporter& reporter : m_reporters) {
+                if (!reporter.Reports(i))
+                    continue;
+                FillBody(*point, reporter.deviceId, ++sent, out.body);
+                // A false result from emit ends the stream at once.
+                if (!emit(out))
+                    return;
+            }
+        }
+    }
+
+private:
+    // Every device walks the same route, so its record differs in the device id only. The short
+    // and oversized options go by the record's number in the answer, not by the point index.
+    void FillBody(const _tagVehiTrackRecord& point, const std::string& deviceId, uint32_t number,
+                  std::vector<uint8_t>& body) const
+    {
+        _tagVehiTrackRecord record = point;
+        CopyTrackField(record.szDevIDNO, deviceId);
+        const auto* raw = reinterpret_cast<const uint8_t*>(&record);
+        body.assign(raw, raw + sizeof(record));
+        // Cutting wins when both options fall on the same record: with 4 and 3, record 12 is cut
+        // and not lengthened.
+        if (m_options.shortEvery > 0 && number % m_options.shortEvery == 0)
+            body.resize(kTrackShortBytes);
+        else if (m_options.oversizedEvery > 0 && number % m_options.oversizedEvery == 0)
+            body.insert(body.end(), kTrackOversizeBytes, 0xEE);
+    }
+
+    TrackRouteWalk m_walk;   // never advanced; Stream copies it
+    std::vector<TrackReporter> m_reporters;
+    TrackAnswerOptions m_options;
+};
+
 } // namespace
 
 // A payload shorter than the query record is rejected with out unchanged; extra bytes after it are
@@ -363,9 +490,8 @@
     return out;
 }
 
-// Settles the counts now and leaves the positions to a function in the script. The announced
-// numbers and the streamed records come from the same walk parameters, so a change to one side has
-// to be made to the other.
+// Settles the counts now and leaves the positions to a function in the script. Both come from one
+// TrackAnswerPlan, which also knows the devices that are streamed without being announced.
 QueryScript TrackAnswer(const Fleet& fleet, uint16_t command, const std::vector<uint8_t>& payload,
                         const TrackAnswerOptions& options)
 {
@@ -383,90 +509,17 @@
         script.records.push_back({kQueryKindTrackCount, TrackBytes(_tagVehiTrackCount{})});
         return script;
     }
-    // The main device reports every point; a further device every fifth.
-    const TrackRouteWalk counter(fleet, vehicle.route, vehicle.name, vehicle.devices.front(), request.begin,
-                                 request.end, options);
-    const uint64_t mainPoints = counter.Count();
-    std::vector<uint64_t> perDevice(vehicle.devices.size(), mainPoints);
-    // Rounded up to match the i % 5 == 0 test in the stream, which starts at point 0: of 11
-    // points, a further device sends 0, 5 and 10, and (11 + 4) / 5 is 3.
-    for (size_t d = 1; d < perDevice.size(); ++d)
-        perDevice[d] = (mainPoints + 4) / 5;
+    const TrackRouteWalk walk(fleet, vehicle.route, vehicle.name, vehicle.devices.front(), request.begin,
+                              request.end, options);
+    const TrackAnswerPlan plan(walk, TrackReporters(command, vehicle, options), options);
     const bool v2 = command == kQueryCmdTrack808;
-    uint64_t total = 0;
-    for (const uint64_t points : perDevice)
-        total += points;
-
-    if (v2 || options.devCountAlways) {
-        std::vector<uint8_t> body;
-        // The announced number leads the record and the entries follow it; devCountShortBy raises
-        // the number without adding entries.
-        const int32_t announced = static_cast<int32_t>(vehicle.devices.size() + options.devCountShortBy);
-        PutRecord(body, &announced, sizeof(announced));
-        for (size_t d = 0; d < vehicle.devices.size(); ++d) {
-            _tagVehiTrackDevCount entry{};
-            CopyTrackField(entry.szDevIDNO, vehicle.devices[d]);
-            entry.nFlag = options.devFlagsZero || perDevice[d] == 0 ? 0 : 1;
-            entry.nCount = static_cast<int32_t>(perDevice[d]);
-            PutRecord(body, &entry, sizeof(entry));
-        }
-        script.records.push_back({kQueryKindTrackDevCount, body});
-    }
-    _tagVehiTrackCount count{};
-    // Covers the devices of the vehicle, but not the unannounced one. With 11 main points and one
-    // further device it is 14.
-    count.nTotal = static_cast<int32_t>(total);
-    script.records.push_back({kQueryKindTrackCount, TrackBytes(count)});
-
-    // The positions stream as they are made, in time order: each main-device
-    // point, then the points of the other devices at that point (every
-    // device walks the same route, so a point differs in its device id
-    // only), then the unannounced one.
-    const std::string unannounced = v2 && !options.unannounced.empty() ? options.unannounced.front() : std::string();
-    // The function outlives this call, so it holds copies of the vehicle, request and options. The
-    // fleet is held by reference and must outlive the script.
-    script.produce = [&fleet, vehicle, request, options, unannounced](const QueryRecordEmit& emit) {
-        TrackRouteWalk walk(fleet, vehicle.route, vehicle.name, vehicle.devices.front(), request.begin, request.end,
-                            options);
-        QueryRecord out{kQueryKindTrack, {}};
-        out.body.reserve(sizeof(_tagVehiTrackRecord) + kTrackOversizeBytes);
-        // Counts every record sent, whichever device it is for. The short and oversized options go
-        // by this number, not by the point index.
-        uint32_t sent = 0;
-        const auto push = [&](const _tagVehiTrackRecord& r, const std::string* device) {
-            ++sent;
-            const auto* raw = reinterpret_cast<const uint8_t*>(&r);
-            out.body.assign(raw, raw + sizeof(r));
-            if (device) {
-                _tagVehiTrackRecord* copy = reinterpret_cast<_tagVehiTrackRecord*>(out.body.data());
-                std::memset(copy->szDevIDNO, 0, sizeof(copy->szDevIDNO));
-                std::memcpy(copy->szDevIDNO, device->data(), std::min(device->size(), sizeof(copy->szDevIDNO) - 1));
-            }
-            // Cutting wins when both options fall on the same record: with 4 and 3, record 12 is
-            // cut and not lengthened.
-            if (options.shortEvery > 0 && sent % options.shortEvery == 0)
-                out.body.resize(kTrackShortBytes);
-            else if (options.oversizedEvery > 0 && sent % options.oversizedEvery == 0)
-                out.body.insert(out.body.end(), kTrackOversizeBytes, 0xEE);
-            return emit(out);
-        };
-        for (uint64_t i = 0; const _tagVehiTrackRecord* point = walk.Next(); ++i) {
-            // Tested once per main-device point, so the records belonging to one point stay
-            // together. The sign is checked first, because -1 cast to unsigned would be a huge
-            // limit.
-            if (options.closeAfter >= 0 && sent >= static_cast<uint32_t>(options.closeAfter))
-                return;
-            // A false result from emit ends the stream at once, here and for the other devices.
-            if (!push(*point, nullptr))
-                return;
-            if (i % 5 == 0)
-                for (size_t d = 1; d < vehicle.devices.size(); ++d)
-                    if (!push(*point, &vehicle.devices[d]))
-                        return;
-            if (!unannounced.empty() && !push(*point, &unannounced))
-                return;
-        }
-    };
+    if (v2 || options.devCountAlways)
+        script.records.push_back({kQueryKindTrackDevCount, plan.DevCountBody()});
+    script.records.push_back({kQueryKindTrackCount, plan.CountBody()});
+
+    // The function outlives this call, so it holds a copy of the plan, which needs neither the
+    // request nor the fleet any more.
+    script.produce = [plan](const QueryRecordEmit& emit) { plan.Stream(emit); };
     // Set whenever a close is asked for, so a track with fewer positions than the limit also
     // finishes without an end frame.
     if (options.closeAfter >= 0) {
